The local ad network answers loads from one script or fill rate shared by all its units, so a test or demo cannot ask one load for a particular outcome without disturbing the others. It also cannot play an ad that loads but fails to present.

Let a unit id choose: the id from `testUnitId` for the requested format, followed by `/fill`, `/no-fill`, `/error`, `/timeout`, `/never`, `/late` or, for full-screen formats, `/show-error`. Such loads must use up no script entry. A test id with any other ending should fail as invalid. Plain ids keep behaving as now.

The answer to a load is decided in one place. `load` calls `nextAnswerLocked()`, which takes the next entry of `config_.script` or, when there is no script, draws against `config_.fillRate`. Neither source looks at the request. The unit id therefore has no say in the answer, although it is the one thing a caller already chooses freely for each load.

This makes mixed situations awkward to set up. Suppose a test wants a rewarded ad to find no fill while an interstitial loads normally. It has to write a script whose entries match the exact order of the loads, and one extra load anywhere moves every later entry. The comment above the draw says that script entries follow the order of the loads, so this coupling is deliberate. I want to leave it alone for ordinary units and offer a way around it.

There is a second gap on the presenting side. `ShowCallbacks` declares `failed` for an ad that could not be presented, but once `show` has passed its checks it marks the ad as shown and queues `opened` and `impression`. Probably nothing else in this class calls `failed` either. An adapter's handling of that callback then cannot be exercised against the local network, which is a pity, because simulating awkward SDK behaviour is the purpose of this network.

The natural carrier for the choice is the test unit id. `testUnitId` already builds `"test/" + config_.name + "/" + formatName(format)`, so a further slash and a word extend a scheme that exists. A field in `LoadRequest` or a map in `LocalNetworkConfig` would also work, but the first would put a simulation detail into the interface that every network shares, and the second would still need a key per unit and a settings change for each scenario. A unit id passes through adapters as an opaque string, so it needs no new plumbing.

I keep the words in a small constant table that maps each one to an `Answer` and a `showFails` flag. Six words correspond to the six `Answer` values. The seventh, `show-error`, uses `Answer::Fill` with `showFails` set, since the ad has to load before its presentation can fail. `outcomeWord` extracts the ending and `findOutcome` looks it up, so `load` and `show` interpret an id by the same rules and no extra state has to be stored with the ad.

Matching has to be strict, because ordinary ids must not change meaning. `outcomeWord` returns a word only when the id starts with the whole test id of the requested format and a slash follows directly. The plain test id yields nothing, and neither does an id such as the test id with `2` appended. A banner test id with an ending that is passed in an interstitial request does not match either, so it is treated as an ordinary unit, as it is today.

An ending that is not in the table needs a decision. Falling back to the script would turn a typing mistake such as `no-fil` into a load that probably fills, and the test would then check the wrong thing. I reject it with code 1 and a message that quotes the word, queued at `now_` like the rejection of an uninitialised SDK just above it. An empty word after a trailing slash is rejected in the same way. This does change the result for such ids, but they only arise when someone appends to a test id, so I consider the risk small.

Banners need one exception. `show` returns false for them, so `show-error` on a banner would load and never have any visible effect. `findOutcome` therefore does not recognise that word for the two banner formats, and the load is rejected instead of quietly promising something that cannot happen.

Take a script of `Fill, Error` and three rewarded loads on an initialised network: the plain test id, the test id with `/no-fill`, and the plain id again. Under the present lines the indices are 0, 1 and 0 again after the modulo, so the answers are fill, error and fill. Under the new lines the middle load gets `Answer::NoFill` without calling `nextAnswerLocked()`, and the third load takes index 1, so the answers are fill, no fill and error. With no script, the middle load also skips the random draw, so the draws for the other loads stay in step.

For the second example, take the rewarded test id with `/show-error` and the default error settings. Today the ending means nothing: if the load fills, `show` goes on to queue `opened` and `impression`. With the change the load always gets `Answer::Fill`, and `show` queues only `failed`, carrying `config_.error`, which is code 0 and "Internal error" by default. No screen is opened, and `opened`, `impression` and `closed` do not run for that ad.

In that case `show` still returns true. The interface reserves false for an ad that is not loaded, and this one was loaded; the failure arrives later through the callback, on the network's thread. The ad has already been marked as shown by then, so a second `show` of it is refused and the caller must load again. The `failed` callback is tested before it is called, because a caller may leave it empty.

Tests should pin down that an ending beats the script and leaves its position unchanged, that the plain test id still follows the script, and that an unknown ending reports code 1 with the word in the message. They should also check that `show-error` delivers `failed` exactly once with no `opened` or `closed`, and that a banner with that ending is rejected. A load made while initialisation is running deserves a case too: the chosen answer is captured in `a` before the load is held, so it should survive the wait.

@@ -4,9 +4,13 @@
  * event is due, blocks until the worker has run what is due. The worker calls back with m_
  * released, so a callback may call load() or show() again. Methods ending in Locked expect the
  * caller to hold m_. Full-screen ads open on the thread that calls show(), while a filled banner
- * is posted to the main queue.
+ * is posted to the main queue. A test unit id may end in the outcome its ad should have, such as
+ * test/<network>/<format>/no-fill; that load then follows neither the script nor fillRate.
  */
 #include "engine/sdk/ads/LocalAdNetwork.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/sdk/ads/AdScreens.h"
@@ -16,6 +20,39 @@
 namespace {
 bool isBanner(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::MediumRectangle; }
 bool isVideo(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// An outcome that a test unit id can ask for by its last part.
+struct TestOutcome {
+  std::string_view word;
+  Answer answer;
+  bool showFails;  // loads, but show() then reports failed instead of opening
+};
+constexpr TestOutcome kTestOutcomes[] = {
+    {"fill", Answer::Fill, false},
+    {"no-fill", Answer::NoFill, false},
+    {"error", Answer::Error, false},
+    {"timeout", Answer::Timeout, false},
+    {"never", Answer::Never, false},
+    {"late", Answer::Late, false},
+    {"show-error", Answer::Fill, true},
+};
+
+// What follows testId and a slash in unitId (a view into unitId). Nothing for any other id, the
+// plain test id included.
+std::optional<std::string_view> outcomeWord(std::string_view unitId, std::string_view testId) {
+  if (unitId.size() <= testId.size() || unitId.substr(0, testId.size()) != testId) return std::nullopt;
+  if (unitId[testId.size()] != '/') return std::nullopt;
+  return unitId.substr(testId.size() + 1);
+}
+
+// Null without a word or for an unknown one. Banners do not go through show(), so show-error is
+// unknown for them.
+const TestOutcome* findOutcome(std::optional<std::string_view> word, AdFormat format) {
+  if (!word) return nullptr;
+  for (const TestOutcome& o : kTestOutcomes)
+    if (o.word == *word && !(o.showFails && isBanner(format))) return &o;
+  return nullptr;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalNetworkConfig config, std::shared_ptr<AdScreens> screens,
@@ -38,6 +75,8 @@
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
+// As it stands the id loads like any other unit. With a slash and a word of kTestOutcomes added,
+// a load of the same format gets that outcome.
 std::string LocalAdNetwork::testUnitId(AdFormat format) const {
   return "test/" + config_.name + "/" + formatName(format);
 }
@@ -120,8 +159,9 @@
   return init_ == Init::Done;
 }
 
-// A script is cycled and outranks fillRate: with two entries, the third answered load gets the
-// first entry again. Without one, the draw lies in [0, 1), so a fillRate of 0 never fills.
+// For loads whose unit id names no outcome. A script is cycled and outranks fillRate: with two
+// entries, the third such load gets the first entry again. Without one, the draw lies in [0, 1),
+// so a fillRate of 0 never fills.
 Answer LocalAdNetwork::nextAnswerLocked() {
   if (!config_.script.empty()) return config_.script[scriptAt_++ % config_.script.size()];
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < config_.fillRate ? Answer::Fill : Answer::NoFill;
@@ -183,9 +223,17 @@
     scheduleLocked(now_, [done, id] { done({false, id, {1, "The SDK is not initialised"}}); });
     return id;
   }
+  const std::optional<std::string_view> word = outcomeWord(request.unitId, testUnitId(request.format));
+  const TestOutcome* wanted = findOutcome(word, request.format);
+  if (word && !wanted) {
+    // Refused, as a misspelt outcome would otherwise pass for an ordinary load.
+    const std::string message = "Invalid ad unit id (unknown outcome \"" + std::string(*word) + "\")";
+    scheduleLocked(now_, [done, id, message] { done({false, id, {1, message}}); });
+    return id;
+  }
   // Drawn now even if the load is held, so script entries follow the order of the loads; rejected
-  // loads use none up.
-  const Answer a = nextAnswerLocked();
+  // loads and those that name their outcome use none up.
+  const Answer a = wanted ? wanted->answer : nextAnswerLocked();
   if (init_ == Init::Running) {
     // Real SDKs hold loads made during start-up and answer them once it is done.
     afterInit_.push_back([this, id, a, done] {
@@ -214,6 +262,14 @@
       return false;
     it->second.shown = true;  // an ad is shown once: a second show of it fails
     format = it->second.request.format;
+    const TestOutcome* wanted = findOutcome(outcomeWord(it->second.request.unitId, testUnitId(format)), format);
+    if (wanted && wanted->showFails) {
+      // The ad was loaded, so the call itself succeeds; failed is the only callback that follows.
+      scheduleLocked(now_, [cb, error = config_.error] {
+        if (cb.failed) cb.failed(error);
+      });
+      return true;
+    }
     // Queued before the screen opens, so opened and impression come ahead of closed even if all
     // fall in the same pump.
     scheduleLocked(now_, [cb] {
